The fuzz tests for Decrypt run the same 1500 texts per test from one fixed seed, so nobody can try other inputs or run longer without changing the source. When a check fails, the message holds only the raw text, which may contain unprintable bytes, and not its place in the sequence. An exception other than CryptoError ends the test without showing the text at all. Let FUZZ_SEED and FUZZ_CASES in the environment choose the seed and the number of texts, refuse unusable values, and make each reported Decrypt failure say how to reach it again. The default run must keep its inputs and its checks.

The fixture seeds std::mt19937 with the literal 20261224, and both loops count to the literal 1500. That makes every run identical, which suits a regular test run, but it also means the suite explores one set of inputs for good. For a fuzz test that is a real limit: after a change to Decrypt, a maintainer wants to spend a few minutes on fresh texts, and today that means changing numbers in the source and restoring them afterwards.

The second weakness is in what a failure says. The header comment promises that a failing case can be found again, yet Feed streams only the text. In RandomTexts every fourth text is built from arbitrary bytes, and the default branch of the mutations puts in an arbitrary byte too, so the raw text may be unreadable in a terminal and hard to copy. Neither the seed nor the index of the text appears. Feed also catches only platform::CryptoError, so any other exception leaves the loop and takes the offending text with it.

I take the two settings from the environment, because that reaches the fixture without any change to how the test program starts. A seed drawn from std::random_device would bring variety too, but it would make ordinary runs differ from one another, and the comment above kPassPhrase shows that the repeatable count of accepted mutations is deliberate. Parameterising the suite over several seeds would still leave the choice in the source and would lengthen every run.

Each variable falls back to the present value when it is not set, so the default draws stay exactly as they are: the generator gets the same seed, and the distributions are called in the same order. With FUZZ_SEED=7 and FUZZ_CASES=20000, the present code ignores both and goes through 1500 texts from 20261224. Afterwards each test goes through 20000 texts from seed 7. In MutatedEncryptions that number counts the mutations drawn, including those skipped because they decode to the sample's own bytes, just as 1500 does now.

A mistyped value must not quietly become the default, since someone would then believe that a long run had taken place. I parse with std::from_chars into an unsigned number and require the whole string to be used. FUZZ_CASES=20k stops at the letter and is refused, and so are an empty value, a negative number and one too large for the type. FUZZ_CASES=0 is refused as well, because a fuzz test that feeds nothing would pass without checking anything. Seed 0 is a valid seed and stays allowed.

The refusal is a std::invalid_argument thrown while the fixture's members are initialised. GoogleTest reports an exception from a fixture's constructor as a failure of that test, so the message with the variable's name and value reaches the developer. The members are initialised before the constructor body runs, so Debug::SetStderrEnabled(false) has not been called yet and the stderr copy of the log is not left switched off. The members must be declared in the order seed, number of texts, generator, because the generator reads the seed.

For the failure message, I want something that can be used directly for the next run. A text depends only on the draws before it, never on how many follow, so running with the same seed and the index plus one as the number of texts ends exactly on the failing text. If the text at index 41 fails in a default run, the present message is just its raw characters. The new one says to rerun with FUZZ_SEED=20261224 FUZZ_CASES=42 and then gives the text through ::testing::PrintToString, which quotes it and escapes unprintable bytes. The message is built only when a check fails.

An unexpected std::exception gets its own handler after the CryptoError one, which adds a failure with what() and the same rerun hint. The test still fails, but it carries on with the remaining texts instead of stopping at the first such exception. A crash or a hang cannot print anything from Feed. There the fixed order still helps, because lowering FUZZ_CASES narrows down the text that causes it.

The check that fewer than 30 mutations are accepted needs care. It is set for one fixed sequence of 1500 mutations, and nothing here shows that it holds for every seed. A longer run would also pass 30 sooner or later simply by drawing more. Scaling the bound would rest on an estimate I have not verified, so I keep the check unchanged for the default seed and number, and leave it out when either differs. The checks in Feed apply to every run.

The comment about the samples has to say that the count of accepted mutations also depends on the seed and the number of texts. No new test is needed, since the two existing ones exercise the defaults. By hand, it is worth checking that a run with another seed gets through, that FUZZ_CASES=20k fails with the refusal, and that an expectation broken on purpose prints a hint that leads back to the same text.

@@ -1,10 +1,16 @@
 // Thousands of random and mutated texts through Decrypt: it must never crash,
 // hang or trip a sanitizer, and every failure must be one logged error,
-// thrown on. Seeded, so a failing case can be found again.
+// thrown on. Seeded, so a failing case can be found again: its message says how.
+// FUZZ_SEED and FUZZ_CASES in the environment set another seed and another
+// number of texts per test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/CryptoError.h"
@@ -16,40 +22,67 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-// With a given pass phrase, salt and iv the samples, and so the count of
-// accepted mutations, are the same on every run.
+// With a given pass phrase, salt and iv the samples are the same on every run,
+// and with kSeed and kCases so is the count of accepted mutations.
 constexpr char kPassPhrase[] = "fuzz-pass-phrase-of-32-chars-ok!";
 constexpr VantorEncryption::Entropy kSalt{1, 2, 3}, kIv{4, 5, 6};
+constexpr unsigned kSeed = 20261224, kCases = 1500;
+
+// The whole number in the environment variable `name`, `least` or more;
+// `fallback` when the variable is not set.
+unsigned Setting(const char* name, unsigned fallback, unsigned least) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    throw std::invalid_argument(std::string(name) + "=" + text + " is not a usable whole number of at least " +
+                                std::to_string(least));
+  }
+  return number;
+}
 
 class VantorEncryptionFuzzTest : public testing_support::EngineTest {
  protected:
   VantorEncryptionFuzzTest() { engine::Debug::SetStderrEnabled(false); }
   ~VantorEncryptionFuzzTest() override { engine::Debug::SetStderrEnabled(true); }
 
-  // One text through Decrypt: a result logs nothing, a failure logs its message once.
-  void Feed(const std::string& text) {
+  // Text `i` of the run through Decrypt: a result logs nothing, a failure logs its message once.
+  void Feed(unsigned i, const std::string& text) {
     const size_t before = log.size();
     try {
       VantorEncryption::Decrypt(text, kPassPhrase);
-      EXPECT_EQ(log.size(), before) << text;
+      EXPECT_EQ(log.size(), before) << Rerun(i, text);
       ++_accepted;
     } catch (const platform::CryptoError& e) {
-      ASSERT_EQ(log.size(), before + 1) << text;
-      EXPECT_EQ(log.back().message, std::string("[shell]: ") + e.what()) << text;
+      ASSERT_EQ(log.size(), before + 1) << Rerun(i, text);
+      EXPECT_EQ(log.back().message, std::string("[shell]: ") + e.what()) << Rerun(i, text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a CryptoError: " << e.what() << "\n" << Rerun(i, text);
     }
   }
 
-  std::mt19937 _random{20261224};
+  // The settings of a run that ends with text `i` (counted from 0), and the text, escaped.
+  std::string Rerun(unsigned i, const std::string& text) const {
+    return "rerun with FUZZ_SEED=" + std::to_string(_seed) + " FUZZ_CASES=" + std::to_string(i + 1) + ": " +
+           ::testing::PrintToString(text);
+  }
+
+  const unsigned _seed = Setting("FUZZ_SEED", kSeed, 0);
+  const unsigned _cases = Setting("FUZZ_CASES", kCases, 1);
+  std::mt19937 _random{_seed};
   int _accepted = 0;
 };
 
 TEST_F(VantorEncryptionFuzzTest, RandomTexts) {
   std::uniform_int_distribution<size_t> length(0, 260), letter(0, sizeof kAlphabet - 2);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int i = 0; i < 1500; ++i) {
+  for (unsigned i = 0; i < _cases; ++i) {
     std::string text(length(_random), '\0');
     for (char& c : text) c = i % 4 == 0 ? static_cast<char>(byte(_random)) : kAlphabet[letter(_random)];
-    Feed(text);
+    Feed(i, text);
   }
 }
 
@@ -58,7 +91,7 @@
                                  VantorEncryption::Encrypt("{\"coins\":120}", kPassPhrase, kSalt, kIv),
                                  VantorEncryption::Encrypt(std::string(70, 'x'), kPassPhrase, kSalt, kIv)};
   std::uniform_int_distribution<int> kind(0, 4), byte(0, 255);
-  for (int i = 0; i < 1500; ++i) {
+  for (unsigned i = 0; i < _cases; ++i) {
     std::string text = samples[i % 3];
     std::uniform_int_distribution<size_t> at(0, text.size() - 1);
     switch (kind(_random)) {
@@ -81,9 +114,12 @@
     // A change of a character's unused trailing bits (or to the same character)
     // leaves the sealed bytes as they were: not a garbled text.
     if (platform::Base64::Decode(text) == platform::Base64::Decode(samples[i % 3])) continue;
-    Feed(text);
+    Feed(i, text);
   }
-  EXPECT_LT(_accepted, 30) << "a garbled text passes the padding check about one time in 256";
+  // The bound is set for the default run; another seed or number of texts gives another count.
+  if (_seed == kSeed && _cases == kCases) {
+    EXPECT_LT(_accepted, 30) << "a garbled text passes the padding check about one time in 256";
+  }
 }
 
 }  // namespace
